bench_learn reports learning time as one total and one mean per trail. A few very expensive trails, or a cost that climbs as the pattern store grows, both disappear in that mean, so the figures do not show which trail to profile. Let an optional seventh argument, SLOWEST, give the number of slowest trails to list. When it is above 0, the benchmark should also report how CPU time develops over the run, how it is distributed per trail, and what share the listed trails take. Runs without the argument must print what they print today.

The learning loop reads cpuSeconds() once before the first trail and once after the last. Everything reported about learning time comes from that single difference: the total in CPU seconds, and the total divided by trails as milliseconds per trail. The loop knows exactly which trail it is on, because it sets startEdgeId to t * 1000, but no time is kept with that number. Once the loop ends, there is no way to say where the time went.

That matters because the calls are not independent of one another. The same project object learns from each trail in turn, and the patterns stored by earlier calls are still in project.patterns when later ones run. So I expect the cost per trail to change over a run, probably upwards, though I infer that from the shared store and have not measured it. A mean over the whole run also makes two runs with different TRAILS limits hard to compare.

Take four trails that cost 1, 1, 1 and 97 ms. The present report gives 0.100 CPU s and 25.000 ms per trail, a time that none of the four trails has. With SLOWEST set to 1, the new lines give a median of 1.000 ms, 90% within 97.000 ms, and trail 4 as the slowest at 97.000 ms, with 97.0% of the learning time. Trail 4 is then the one to profile.

Drift needs a different view. Suppose twenty trails run, the first ten at 1 ms and the last ten at 9 ms. The mean is 5.000 ms. The median by nearest rank is 1.000 ms and the 90% figure is 9.000 ms, which shows a spread but not that it follows the order of the run. For that I split the run into ten stretches of two trails each, and the first five print 1.000 ms per trail while the last five print 9.000.

So the report has three parts, all computed from one record per call: the trail number, its CPU seconds and whether process stored a pattern. The last item costs nothing, since process already returns it and the loop already adds it to learned. It is useful next to a time, because a slow call that stored something and a slow call that stored nothing lead to different questions.

For the measurement I keep cpuSeconds() rather than bring in another clock. The per-trail figures then have the same meaning as the total, user plus system time of the process, and can be added up against it. I carry a mark from one trail to the next instead of reading the clock twice per call, so each cost is the time since the previous mark. The small bookkeeping between two calls is charged to the later trail, which needs only one extra system call per trail.

The function underneath is getrusage, which reports in microseconds, so a very cheap trail may show a coarse value or even zero. That is acceptable for a list of the slowest trails, where the interesting values are large. It does mean that ties are possible, so the sort falls back to the lower trail number when two times are equal. Equal times then always come out in the same order.

I considered always printing the new lines, and decided against it. The extra getrusage call per trail and the vector of records would become part of every measurement, and anyone comparing standard error between two builds would suddenly see more output. Making the profile depend on SLOWEST being above 0 leaves the default loop with only a test of an integer. A missing argument, 0 or a negative number all mean no profile.

Writing one line per trail into a file and leaving the analysis to a script would also work, and trails.log is already opened beside the learning log. But that stream is handed to process, so mixing timings into it would change what the engine's log holds. A separate file would still leave the actual question to be answered elsewhere. The benchmark's figures go to standard error, and a short summary belongs there too.

The records do take memory, and this program also reports peak memory. Each record is a long, a double and a bool, which is 24 bytes on the usual 64-bit platforms, so even a hundred thousand trails add only about 2.4 MB. I reserve the space before the start time is read, so that no reallocation falls inside a measured call. The vector is sorted in place after the stretches are printed, which avoids a second copy before any rewiring measures its own peak.

The small cases need care. With TRAILS 0, a use the header comment describes, there are no records, and the report returns before it indexes or divides anything. With fewer than ten trails there are as many stretches as trails, so no stretch is empty and no division by zero occurs. For 23 trails the integer bounds give stretches of two or three trails that together cover the run without a gap.

The percentile uses the nearest rank, (n * percent + 99) / 100, which is at least 1 for any non-empty run and at most n for the percentages I pass. Since the records are sorted slowest first, the value sits at n minus that rank. With four trails the 50% rank is 2 and the 90% rank is 4, which matches the example above. A SLOWEST larger than the number of trails lists all of them, and the share is guarded against a total of zero.

The existing figures stay where they are. The counts line and the learning line keep their formats, and the new lines come directly after them and before any rewiring starts. The rewiring takes its own start time later, so printing and sorting are not charged to it. The only output that changes without the new argument is the usage message, which now names SLOWEST, and the header comment describes it as well.

A test should avoid pinning times, since those vary. It can check that a run without SLOWEST prints no stretch or slowest lines, and that TRAILS 0 with SLOWEST 5 prints none either. A run over three trails with SLOWEST 5 should print three stretches and three slowest lines in non-increasing order of time. The stored counts of the stretches should add up to the number of calls that stored on the first line.

@@ -1,18 +1,22 @@
 // Learns from every trail of a project, one process call per trail, and reports the CPU time per
 // trail and the peak memory:
 //
-//   bench_learn DIR INDEX [WINDOW [TRAILS [REWIRE [VERBOSITY]]]]
+//   bench_learn DIR INDEX [WINDOW [TRAILS [REWIRE [VERBOSITY [SLOWEST]]]]]
 //
 // DIR holds graph.dat and the index file INDEX. WINDOW is the context window (default 4); TRAILS
 // limits the number of search paths (default: all); REWIRE 1 rewires the learned patterns into the
 // graph afterwards and times that too, with the number of occurrences it rewired (the totals it
 // prints per pattern, added up) and the time per occurrence; REWIRE 2 does the same after counting
 // the patterns loaded from DIR/patterns.dat as new too, so that a stored set of patterns can be
-// rewired into another corpus's graph (with TRAILS 0, nothing is learned). The learned store is
+// rewired into another corpus's graph (with TRAILS 0, nothing is learned). SLOWEST above 0
+// (default 0) times each trail by itself and reports the mean of successive stretches of the run,
+// the spread of the time per trail, and that many of the slowest trails. The learned store is
 // saved as DIR/learnedpatterns.dat and the learning log goes to DIR/learn.log; the console output
 // of the engine goes to standard output, the figures to standard error.
 #include "patterns/PatternAcquisition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +27,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,11 +60,69 @@
     return usage.ru_maxrss;
 }
 
+// What one process call cost, and whether it stored a pattern.
+struct TrailCost {
+    long trail;
+    double seconds;
+    bool stored;
+};
+
+// The run is reported in this many stretches (fewer when it has fewer trails).
+constexpr std::size_t kStretches = 10;
+
+// The mean time per trail in successive stretches of the run; costs in the order of learning.
+void printStretches(const std::vector<TrailCost>& costs) {
+    const std::size_t stretches = std::min(kStretches, costs.size());
+    for (std::size_t s = 0; s < stretches; ++s) {
+        const std::size_t from = costs.size() * s / stretches;
+        const std::size_t to = costs.size() * (s + 1) / stretches;
+        double seconds = 0;
+        long stored = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            seconds += costs[i].seconds;
+            if (costs[i].stored) ++stored;
+        }
+        std::fprintf(stderr, "stretch %ld-%ld: %.3f ms per trail, calls that stored %ld\n", costs[from].trail,
+                     costs[to - 1].trail, seconds * 1000 / static_cast<double>(to - from), stored);
+    }
+}
+
+// The milliseconds that percent (1 to 100) of the trails stay within, by nearest rank; costs holds
+// at least one trail, the slowest first.
+double percentileMs(const std::vector<TrailCost>& costs, std::size_t percent) {
+    const std::size_t rank = (costs.size() * percent + 99) / 100;
+    return costs[costs.size() - rank].seconds * 1000;
+}
+
+// Reports where the learning time went; leaves costs sorted, the slowest first.
+void printTrailCosts(std::vector<TrailCost>& costs, std::size_t slowest) {
+    if (costs.empty()) return;
+    printStretches(costs);
+    std::sort(costs.begin(), costs.end(), [](const TrailCost& a, const TrailCost& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.trail < b.trail;
+    });
+    std::fprintf(stderr, "per trail: median %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms\n",
+                 percentileMs(costs, 50), percentileMs(costs, 90), percentileMs(costs, 99));
+    const std::size_t listed = std::min(slowest, costs.size());
+    double total = 0;
+    double listedSeconds = 0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        total += costs[i].seconds;
+        if (i >= listed) continue;
+        listedSeconds += costs[i].seconds;
+        std::fprintf(stderr, "slowest: trail %ld, %.3f ms%s\n", costs[i].trail, costs[i].seconds * 1000,
+                     costs[i].stored ? ", stored" : "");
+    }
+    std::fprintf(stderr, "slowest %zu of %zu trails: %.1f%% of the learning time\n", listed, costs.size(),
+                 total > 0 ? listedSeconds * 100 / total : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_learn DIR INDEX [WINDOW [TRAILS [REWIRE [VERBOSITY]]]]\n");
+        std::fprintf(stderr,
+                     "usage: bench_learn DIR INDEX [WINDOW [TRAILS [REWIRE [VERBOSITY [SLOWEST]]]]]\n");
         return 2;
     }
     try {
@@ -72,6 +135,7 @@
         const bool rewire = argc > 5 && std::atoi(argv[5]) == 1;
         const bool rewireLoaded = argc > 5 && std::atoi(argv[5]) == 2;
         const int verbosity = argc > 6 ? std::atoi(argv[6]) : 0;
+        const long slowest = argc > 7 ? std::atol(argv[7]) : 0;
 
         PatternAcquisition project(argv[2], "", "bench");
         project.windowLength = window;
@@ -89,17 +153,27 @@
         std::ofstream log("learn.log");
         std::ofstream trailLog("trails.log");
         const long trails = limit >= 0 && limit < project.graph->numTrails ? limit : project.graph->numTrails;
+        std::vector<TrailCost> costs;
+        if (slowest > 0) costs.reserve(static_cast<std::size_t>(trails));
         const double start = cpuSeconds();
+        double mark = start;
         long learned = 0;
         for (long t = 1; t <= trails; ++t) {
             project.startEdgeId = t * 1000;
-            learned += project.process(log, trailLog);
+            const bool stored = project.process(log, trailLog);
+            learned += stored;
+            if (slowest > 0) {
+                const double now = cpuSeconds();
+                costs.push_back({t, now - mark, stored});
+                mark = now;
+            }
         }
         const double seconds = cpuSeconds() - start;
         std::fprintf(stderr, "trails %ld  calls that stored %ld  patterns %zu  classes %zu\n", trails, learned,
                      project.patterns.byId.size(), project.patterns.classes.size());
         std::fprintf(stderr, "learning: %.3f CPU s, %.3f ms per trail, peak %ld KiB\n", seconds,
                      trails ? seconds * 1000 / static_cast<double>(trails) : 0.0, peakKiB());
+        if (slowest > 0) printTrailCosts(costs, static_cast<std::size_t>(slowest));
         if (rewireLoaded)
             for (auto& entry : project.patterns.byId) entry.second->isNew = true;
         if (rewire || rewireLoaded) {
